When print details, print index or print addresses stops without writing a PDF, standard error says too little. Arguments that do not fit get only the usage message, so a missing ID, a missing --pdf and a stray argument look alike. When the printing step stops, the user sees the last prompt line or "nothing was printed", with no mention of the file or of what happened. Say what is wrong with the arguments, and name the file and the cause when printing stops. Existing messages and exit statuses must stay as they are, because scripts may depend on them.

parse gives up in three places: on an empty argument list, on an argument it has no place for, and in a combined test after the loop. All three return std::nullopt, and printListing answers each of them with the same usageError call for the three print commands. The code knows exactly which rule was broken at the moment it returns, and then throws that knowledge away.

The same thing happens one step later. printed reduces the result of runDetailsPrint, runIndexPrint or runAddressPrint to a bool. Those results distinguish a declined printout from a failed one, and the index and address results also have NothingToPrint and Cancelled. On false, printListing can print only prompter.lastPrompt or the generic "gorvane-cli: nothing was printed". lastPrompt is whatever text came through the prompter last, so it is not certain to describe the failure, and printListing adds neither the input file nor the result to it.

I want both steps to hand back a reason as text. A std::string& why parameter does this with the least disturbance: parse keeps its std::optional, printed keeps its bool, and the conditions in printListing stay the same. One alternative is to put more text into prompter.lastPrompt, as the ID check already does. That would overwrite what the printing routine or buildAlphabeticList said, and for a failed list build that prompt line is the real explanation. So why goes on a line of its own after the prompt line.

In parse, the combined test has to be split, because one condition cannot say which part of it failed. The comparison (out.kind == "details") == out.id.empty() looks as if it also rejects an ID given to index or addresses. However, the loop assigns out.id only when the kind is details, so for the other kinds the ID is always empty and the comparison is false. Asking for out.kind == "details" && out.id.empty() therefore rejects exactly the same inputs, and the set of accepted arguments does not change.

A --pdf at the very end needs care. The branch for it requires another argument to follow, so a final --pdf falls through to the positional branches. After index FILE it reaches the last else, where calling it an unexpected argument would mislead, so that branch says that --pdf needs a file name. After details FILE it is taken as the ID. The PDF name is then still empty, and because the PDF check comes before the ID check, the message correctly complains about the PDF. I leave that way of reading arguments alone, since changing it would change which command lines are accepted.

Take details family.ged --pdf out.pdf. At present out.id is empty, the combined test is true, and the user gets only the usage message. With the new lines, "gorvane-cli: no ID given for the individual" comes first and the usage message follows. The return value is still the one usageError gives, which is 2. For index family.ged --title T --pdf out.pdf, the first line is unexpected argument "--title", with the argument in quotes so that an empty one can also be seen.

The ID check has a gap of its own. For details family.ged 40 --pdf out.pdf on a database whose maxindividual is 12, the present output is "gorvane-cli: no individual 40". That line stays, and "gorvane-cli: family.ged: its IDs run from 1 to 12" follows it. The second line also helps when the ID is not a number at all, because value_or(0) sends that case through the same check. If maxindividual is below 1 there is no range to give, so the text says that the file has no individuals.

The index and address results are separate enum types whose enumerators have the same names, so one small function template can put both into words. DetailsPrintResult has no NothingToPrint or Cancelled and would not compile with that template, so the details branch words its two failures itself. The YesPrompter should keep a printout from being declined at its question, but Declined is still a possible result, and reporting it separately from a failure costs very little.

Every path on which printed returns false has to set why, otherwise the new line would end after the file name. Those paths are the ID check, a details result other than Printed, a missing alphabetic list, and any index or address result other than Printed. The template ends in a general "failed" wording, so no result slips through without text. One why variable in printListing can serve both steps, because parse leaves it empty when it succeeds.

Tests should pin down that each kind of bad argument names its own cause on standard error and still returns 2, including a final --pdf after index FILE. For an ID out of range, they should check that the old "no individual" line is still there, that the range line follows it, and that the status is 1. A successful print should still write only its "wrote" line on standard output. A script that compares the whole of standard error would notice the extra line, but one that searches for the present texts still finds them.

@@ -45,9 +45,13 @@
 
 // args[0] is the kind word that print passes on ("details", "index" or "addresses"). --pdf takes
 // the argument after it. The first other argument is the file, and only details takes a second
-// one, its ID.
-std::optional<ListingArgs> parse(const Args& args) {
-    if (args.empty()) return std::nullopt;
+// one, its ID. When the arguments do not fit, `why` says what is wrong with them; otherwise it is
+// left as it was, which must be empty.
+std::optional<ListingArgs> parse(const Args& args, std::string& why) {
+    if (args.empty()) {
+        why = "no kind of listing given";
+        return std::nullopt;
+    }
     ListingArgs out;
     out.kind = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -61,46 +65,81 @@
         } else if (out.kind == "details" && out.id.empty()) {
             out.id = a;
         } else {
+            // A --pdf with no argument after it can also end up here.
+            why = a == "--pdf" ? "--pdf needs the name of the PDF file after it" : "unexpected argument \"" + a + "\"";
             return std::nullopt;
         }
     }
-    // The equality test demands an ID exactly when the kind is details, so "details FILE --pdf
-    // OUT" with no ID fails here.
-    if (out.file.empty() || out.pdf.empty() || (out.kind == "details") == out.id.empty()) return std::nullopt;
+    // The loop stores an ID for details alone, so only details can lack one.
+    if (out.file.empty()) {
+        why = "no file to print from given";
+    } else if (out.pdf.empty()) {
+        why = "no PDF file given, --pdf OUT is needed";
+    } else if (out.kind == "details" && out.id.empty()) {
+        why = "no ID given for the individual";
+    }
+    if (!why.empty()) return std::nullopt;
     return out;
 }
 
-// Returns whether the listing was printed. On failure the reason is left in prompter.lastPrompt,
-// which printListing reports.
-bool printed(const ListingArgs& a, CliSession& session, YesPrompter& prompter, PrintJob& job) {
+// Whether `result` is Printed; any other result is put into words in `why`. For the index and the
+// address listing, whose results have the same names.
+template <typename Result>
+bool printedOrWhy(Result result, const std::string& kind, std::string& why) {
+    if (result == Result::Printed) return true;
+    if (result == Result::NothingToPrint) {
+        why = "nothing to print for " + kind;
+    } else if (result == Result::Declined) {
+        why = "printing the " + kind + " was declined";
+    } else if (result == Result::Cancelled) {
+        why = "printing the " + kind + " was cancelled";
+    } else {
+        why = "printing the " + kind + " failed";
+    }
+    return false;
+}
+
+// Returns whether the listing was printed. On failure `why` holds the cause, and
+// prompter.lastPrompt what the routines said last, if anything; printListing reports both.
+bool printed(const ListingArgs& a, CliSession& session, YesPrompter& prompter, PrintJob& job, std::string& why) {
     if (a.kind == "details") {
         // value_or(0) turns an unparseable ID into 0, which the range check then reports as "no
         // individual".
         const int id = parseIdNumber(a.id).value_or(0);
         if (id < 1 || id > session.database.maxindividual) {
             prompter.lastPrompt = "gorvane-cli: no individual " + a.id;
+            const int highest = session.database.maxindividual;
+            why = highest < 1 ? "it has no individuals" : "its IDs run from 1 to " + std::to_string(highest);
             return false;
         }
         DetailsPrint print{session.database, session.params, prompter, job, todayMediumDate()};
-        return runDetailsPrint(print, id) == DetailsPrintResult::Printed;
+        const DetailsPrintResult result = runDetailsPrint(print, id);
+        if (result == DetailsPrintResult::Printed) return true;
+        why = "printing the details of " + a.id + (result == DetailsPrintResult::Declined ? " was declined" : " failed");
+        return false;
     }
     ListState state;
     // The index and the address listing both print from this alphabetic list. If building it
     // returns no value, the function stops with nothing printed.
     const std::optional<std::vector<std::string>> alphabetic = buildAlphabeticList(session.database, state, prompter);
-    if (!alphabetic) return false;
+    if (!alphabetic) {
+        why = "the alphabetic list could not be built";
+        return false;
+    }
     CancelToken never;
     ListingPrint print{session.database, session.params, prompter, job, never, todayMediumDate()};
-    if (a.kind == "index") return runIndexPrint(print, *alphabetic) == IndexPrintResult::Printed;
+    if (a.kind == "index") return printedOrWhy(runIndexPrint(print, *alphabetic), a.kind, why);
     // Any kind other than details or index prints the address listing.
-    return runAddressPrint(print, *alphabetic) == AddressPrintResult::Printed;
+    return printedOrWhy(runAddressPrint(print, *alphabetic), a.kind, why);
 }
 
 }  // namespace
 
 int printListing(const Args& args) {
-    const std::optional<ListingArgs> a = parse(args);
+    std::string why;
+    const std::optional<ListingArgs> a = parse(args, why);
     if (!a) {
+        std::cerr << "gorvane-cli: " << why << '\n';
         return usageError({"print details", "print index", "print addresses"});
     }
     const std::unique_ptr<QApplication> app = ensureApplication();
@@ -116,11 +155,12 @@
     const PrinterChoice choice = pdfPrinterChoice(a->letter);
     PrintJob job(choice, prompter);
     job.writePdfTo(QString::fromStdString(a->pdf));
-    if (!printed(*a, session, prompter, job)) {
-        // When the routine failed without leaving a prompt, a generic message is printed so that
-        // the exit status 1 always comes with a reason.
+    if (!printed(*a, session, prompter, job, why)) {
+        // When the routine failed without leaving a prompt, a generic message is printed in its
+        // place. The file and the cause follow on a line of their own.
         std::cerr << (prompter.lastPrompt.empty() ? std::string("gorvane-cli: nothing was printed") : prompter.lastPrompt)
                   << '\n';
+        std::cerr << "gorvane-cli: " << a->file << ": " << why << '\n';
         return 1;
     }
     std::cout << "wrote " << job.pdfPath().toStdString() << " (" << job.pageNumber() << " pages)\n";
